When a file's data lies on sectors the disk image lacks, the refusal names only the first such sector. The user cannot tell one bad sector from a file that is mostly gone. The message should also say how many more sectors the file needs that the image lacks, and keep today's text when there is just one.

The count must cover only records the file really has. Today a block pointer past the end of the disk uses up none of the file's records in this check, so a file can be refused over a sector it never reads. Such a file should copy.

MissingSectorMessage walks the file's allocation blocks, asks MissingSectorOf about each record, and returns its message at the first hit. The text therefore holds one sector name, whatever the state of the rest of the file. That is enough to refuse the copy, but it does not help someone deciding whether to read the source disk again or give the file up. One bad sector and twenty bad sectors produce the same kind of sentence.

The fix is to let the walk run to the file's last record, remember the first name, and count the others. MissingSectorOf works per record, and a sector can hold several records, so counting hits would give records rather than sectors. With 512-byte sectors, one lacking sector would count as four. I collect the names in a std::set<std::string>, so that records on the same sector fall together. This relies on each sector having its own name, which is probably so because the name is meant to point the user to that sector, but it should be checked against the containers that supply these names.

Counting makes a second weakness matter more. The present loop skips any block below 1 or above disk.DSM with a single continue, before records is reduced. For an empty slot that is right, since it holds none of the file's records. For a block past DSM it disagrees with PiecesOfFile, which gives such a block filler and subtracts its records from r.remaining. The check then has too many records left for the later blocks and looks at records the file does not have. Today that can refuse a sound file, and with a count it would also inflate the number.

So the two cases have to be separated. A block below 1 is still skipped outright. Any other block first takes its share of the remaining records, and only then does a block past DSM skip the sector lookup, because it lies on no sector. It must not reach RecordOfSector, since its records belong to no place on the disk.

The share is the smaller of the records still to come and what the blocks hold. PiecesOfFile already computes this twice, once for a filler block and once for a run of count blocks. I put the rule in a small helper, RecordsInBlocks, and use it in all three places. Repeating std::min in the check would also work, but the present mismatch comes from the check keeping its own way of counting, and a shared rule makes a new divergence less likely. For the two places in PiecesOfFile the helper computes the same values as now, so the pieces do not change.

Take blocks 5 and 6 with 8 records per block, a file of 16 records, and sectors of four records each. The file occupies data records 40 to 55. Suppose the image lacks the sectors holding 44 to 47, 48 to 51 and 52 to 55, and call the first one A. The present loop returns at record 44 with "its data lies on A, which the disk image lacks". The new loop goes on to record 55, collects three names, and says "its data lies on A and on 2 more sectors, which the disk image lacks".

Now take DSM 242, blocks 250 and 6, 12 records, and a lacking sector that holds data records 52 to 55. Today block 250 is skipped with 12 records still left, so block 6 is checked in full, from 48 to 55, and record 52 causes a refusal. Under the new lines block 250 takes 8 records and leaves 4, so block 6 is checked only from 48 to 51. Nothing is lacking there and the result is std::nullopt. PiecesOfFile reads the same way: 8 records of filler, then 4 records of block 6.

I considered listing every sector by name. A badly damaged file could make that text very long, and I do not know whether the names contain commas that would confuse a list. The first name and a number answer the question at a bounded length. With a single lacking sector the sentence stays exactly as it is, so any code or test that compares that text still holds. The singular "1 more sector" needs its own wording.

The cost is modest. A file whose records are all present is already checked to its last record, so it needs no more lookups than before. A file with lacking sectors loses the early exit and now pays for the remaining lookups plus the set of names, but only on the way to a refusal. Once the records run out, the helper returns 0 and the inner loop does not run for any later pointers, which matches the present stop at the last record.

The signature does not change. The file view reads through ReadImageFile, so it gets the longer text as its failure message. The one result that changes for callers, beyond the wording, is the file with a pointer past DSM that was refused over a sector outside its records. The declaration already promises no message when every record can be read, so this brings the function in line with it. The comment at the top of the file speaks only of the first record on a lacking sector and has to mention the count.

Tests should cover one lacking sector with the exact present text, two sectors for the singular, and three for the plural. Several lacking records within one sector should still count as one. A file with a pointer past DSM needs two cases: a lacking sector just beyond its last record, which must give no message, and one within its records, which must still refuse. An empty slot before a lacking block should confirm that slots of 0 still use up no records.

@@ -1,6 +1,7 @@
 /*
  * Reads a listed CP/M file's data from the open image. MissingSectorMessage walks the file's
- * allocation blocks record by record and reports the first record on a sector the image lacks, and
+ * allocation blocks record by record and names the first sector they need that the image lacks, with
+ * the number of further ones. Check and reading share one count of records (RecordsInBlocks).
  * ReadImageFile runs that check before draining PiecesOfFile. PiecesOfFile returns a closure over
  * shared Reading state, and each call takes the next run of adjacent blocks. The pieces are spans
  * over one reused buffer, so a span is valid only until the next call, and the last piece is cut
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/disk/addressing.h"
@@ -22,23 +25,42 @@
 namespace {
 // Image bytes read at a time: whole blocks, at least one.
 constexpr std::int64_t kPieceBytes = std::int64_t{256} << 10;
+
+// How many of the file's `remaining` records the next `blocks` blocks hold: all the blocks have room
+// for, or fewer where the file ends inside them. The check for lacking sectors and the reading both
+// count by it, so the check looks at the records that are read and at no others.
+std::int64_t RecordsInBlocks(std::int64_t remaining, std::int64_t blocks, std::int64_t blockRecords) {
+    return std::min(remaining, blocks * blockRecords);
+}
 }  // namespace
 
 std::optional<std::string> MissingSectorMessage(const OpenDisk& disk, const ListedFile& file) {
-    std::int64_t records = std::max<std::int64_t>(file.records, 0);
+    std::int64_t remaining = std::max<std::int64_t>(file.records, 0);
+    std::string where;             // the lacking sector the file reaches first
+    std::set<std::string> lacking;  // all of them by name: the records of one sector give one name
     for (const std::int32_t block : AllocationBlocks(disk.DSM, file.alloc.data(), file.alloc.size())) {
-        // Empty slots (0) and pointers past DSM are not checked here; PiecesOfFile turns blocks
-        // past DSM into filler.
-        if (block < 1 || block > disk.DSM) continue;
-        // records counts down across all blocks, so checking stops at the file's last record
+        // An empty slot (0) holds none of the file's records.
+        if (block < 1) continue;
+        // remaining counts down across all blocks, so checking stops at the file's last record
         // rather than the end of its last block.
-        for (std::int64_t r = 0; r < disk.blockRecords && records > 0; ++r, --records)
-            if (auto missing =
-                    disk.imageFile->MissingSectorOf(RecordOfSector(disk, std::int64_t{block} * disk.blockRecords + r)))
-                return "File '" + file.name + "' cannot be copied: its data lies on " + *missing +
-                       ", which the disk image lacks";
+        const std::int64_t records = RecordsInBlocks(remaining, 1, disk.blockRecords);
+        remaining -= records;
+        // A block past DSM lies on no sector. PiecesOfFile turns its records into filler, so they
+        // are counted above but not looked up.
+        if (block > disk.DSM) continue;
+        for (std::int64_t r = 0; r < records; ++r) {
+            const auto missing =
+                disk.imageFile->MissingSectorOf(RecordOfSector(disk, std::int64_t{block} * disk.blockRecords + r));
+            if (!missing) continue;
+            if (lacking.empty()) where = *missing;
+            lacking.insert(*missing);
+        }
     }
-    return std::nullopt;
+    if (lacking.empty()) return std::nullopt;
+    // A single lacking sector is named alone; further ones are only counted, so the text stays short.
+    const std::size_t more = lacking.size() - 1;
+    if (more > 0) where += " and on " + std::to_string(more) + (more == 1 ? " more sector" : " more sectors");
+    return "File '" + file.name + "' cannot be copied: its data lies on " + where + ", which the disk image lacks";
 }
 
 NextPiece PiecesOfFile(OpenDisk& disk, const ListedFile& file) {
@@ -69,7 +91,7 @@
         if (first > disk.DSM) {
             // A block past the end of the disk holds nothing: its records keep their place as filler,
             // so the records after them stay where the file has them.
-            const std::int64_t records = std::min(r.remaining, blockRecords);
+            const std::int64_t records = RecordsInBlocks(r.remaining, 1, blockRecords);
             r.piece.assign(static_cast<std::size_t>(records * kRecordBytes), kFreeEntry);
             r.remaining -= records;
             const auto bytes =
@@ -84,7 +106,7 @@
             ++count;
             ++r.next;
         }
-        const std::int64_t records = std::min(r.remaining, count * blockRecords);
+        const std::int64_t records = RecordsInBlocks(r.remaining, count, blockRecords);
         // This refills r.piece, so the span returned by the previous call is overwritten.
         ReadSectorsInto(disk, std::int64_t{first} * blockRecords, records, r.piece);
         r.remaining -= records;
